The text field of the desktop console forgets a line as soon as Enter is pressed. To repeat a command, or to correct one character in a long object path, the user has to type the whole line again. The Up and Down keys should walk through the recent lines entered in the overlay. If something is already typed, Up should offer just the lines that begin with it, and Down past the newest match should bring that text back. A recalled line must be editable before Enter, and a line entered repeatedly should be offered once.

The console's text field is a single call to `ImGui::InputText` on the 512-byte buffer `line`, with `ImGuiInputTextFlags_EnterReturnsTrue` as its flag. When Enter is pressed, a non-empty line is copied into `pending`, then `line[0]` is set to 0 and the focus is requested again. From that moment the field has no link to what was typed. `pending` is no help either, because its comment says that it is filled while painting and emptied in `frameBegin`.

The cost is real for this console. Its commands name objects by path and fields by name, so lines are long, and a typical session repeats one of them with a small change. The Up and Down keys are already mapped in `io.KeyMap`, but a single-line ImGui field does nothing with them unless it is given a history callback. The keys therefore arrive and have no effect.

The obvious candidate for a source is `history`, but it is the wrong one. According to the file's opening comment it holds output kept for drawing, so a search through it would have to separate commands from what they printed. The few lines a user typed would also be pushed out by one long dump. I keep a separate vector, `entered`, which holds exactly the text that came from the field.

The place to fill it is the Enter branch, beside the `pending.emplace_back(line)` call. I prefer this to recording lines when they are executed. In the browser build the page can send lines too, through the queue that `pageLines` points to, and those are probably executed by the same code. A script's lines should not appear under the Up key of someone typing in the overlay, and recording at Enter keeps them out without a special case.

ImGui offers the right hook for the keys. With `ImGuiInputTextFlags_CallbackHistory` it calls a function when Up or Down is pressed in the active field, and passes an `ImGuiInputTextCallbackData` whose text may be changed. Writing to `line` from outside would not work reliably, since ImGui keeps its own copy of the text while the field is active. The callback is a plain function pointer, so a small static function, `onHistoryKey`, takes the `Impl` from `UserData` and calls the member function `recall`.

Three values describe a search. `draft` is the text the user typed, `recalled` is the text the last key press left in the field, and `recallAt` is the position in `entered`. A position equal to `entered.size()` means that the draft is showing. Up looks for the nearest older line that begins with the draft, and Down looks for the nearest newer one. When Down finds none, it returns to the draft, so text typed before the search is not lost.

Suppose the lines `get /A.x`, `set /A.x 1` and `get /B.y` have been entered in that order, and the user types `set` and presses Up. Under the present call nothing happens and the field still shows `set`. With the callback, the search starts at position 3, skips `get /B.y` at position 2, and stops at position 1, so the field shows `set /A.x 1`. Down then finds no newer line that begins with `set`, returns position 3 and puts `set` back.

With an empty field, each of those lines matches, because every string starts with the empty string. Up gives `get /B.y`, then `set /A.x 1`, then `get /A.x`. A fourth Up finds nothing older, so `findEntered` returns the position it started from and `recall` leaves the field alone. Down from an untouched draft ends the same way, since the position is already `entered.size()`. With no lines entered at all, both keys take this path as well.

Editing in the middle of a search needs a rule. I compare the text in the field with `recalled` at each key press. If they differ, the user has changed something, and the current text becomes a new draft with the search starting again from the newest line. This also covers the case where ImGui itself restores older text, for example after Escape, so no separate event has to be tracked. The consequence is that a recalled line edited into something unlike any other gives no match on the next Up, and the edited text stays, which is better than overwriting it.

There is one smaller trap. If the user types a full line that has been entered before, and no line entered after it begins with the same text, the nearest match for that draft is the same text, and the first Up would appear to be ignored. The search therefore skips a line equal to `recalled`. With `get /A` and `get /A.x` entered in either order and `get /A` typed, the first Up shows `get /A.x`.

Repeated commands should not fill the list. `remember` removes an equal line before it appends the new one, so a command entered ten times occupies one place, the newest. Comparing with the last line only would be a little cheaper, but alternating between two commands would still fill the list with copies. The list is limited to 100 lines by `kRecallLines`, beside the existing `kHistoryLines`, and the oldest line is dropped when the limit is passed. Removing an element near the front of such a vector once per Enter costs nothing noticeable.

Length is not a concern. Each entry comes from `line`, so it has at most 511 bytes, and it goes back into a field of the same size after `DeleteChars` has emptied it. The draft is read from that same field. `InsertChars` moves the cursor along with the inserted text, so it ends up after the last character, where a correction usually starts. The text then reaches `line` as typed text does, and Enter handles a recalled line without any change.

The order in the Enter branch matters a little. `remember` has to receive the text before `line[0]` is cleared, and it resets the draft and the position because the field is empty afterwards. It belongs under the same `if (line[0])` test as the queueing, so that an empty Enter adds nothing to the list. An empty Enter does leave an earlier `recalled` behind if the user had cleared the field, but the next key press notices the difference and starts afresh.

A test can work from outside through a command that it registers with `Console::addCommand` and that records its arguments. It should enter two different lines, press Up twice and Enter, and expect the first line to run again. Further cases worth pinning down are a typed prefix that skips the newest line, Down restoring the prefix, and a line entered twice being offered once. Such a test probably needs a window or a GL context, because ImGui calls the callback only while a frame is painted, and each key press needs a painted frame of its own.

@@ -3,7 +3,8 @@
  * divides SDL events between ImGui and the game. onEvent takes the toggle keys first, then feeds
  * ImGui while the console is open and the game's input otherwise. A line entered in the console is
  * queued while painting, run by frameBegin in the next frame, and its output kept in history for
- * drawing. Painting happens in the renderer's overlay callback. The callbacks hold a pointer to
+ * drawing. The line itself is kept in entered, where the Up and Down keys of the text field find
+ * it again. Painting happens in the renderer's overlay callback. The callbacks hold a pointer to
  * the Impl, so its destructor has to unhook them.
  */
 #include "app/DesktopInterface.h"
@@ -39,6 +40,7 @@
 std::vector<std::string>* pageLines = nullptr;
 #endif
 constexpr size_t kHistoryLines = 400;
+constexpr size_t kRecallLines = 100;   // entered lines that the Up key can bring back
 constexpr int kMouseButtonKey = 1000;  // latch ids of mouse buttons, above every scancode
 }  // namespace
 
@@ -62,6 +64,15 @@
   bool scrollDown = false;
   char line[512] = {};
   std::vector<std::string> history;
+  // The lines entered in the text field, oldest first and each one once. They are kept apart from
+  // history, which mixes commands with their output.
+  std::vector<std::string> entered;
+  // The search that Up and Down make through entered: what the user typed before it, the text that
+  // the last key press left in the field, and the position of that text. The position
+  // entered.size() stands for the draft.
+  std::string draft;
+  std::string recalled;
+  size_t recallAt = 0;
   // Filled while painting and emptied in frameBegin, so a command never changes the game halfway
   // through a frame being drawn.
   std::vector<std::string> pending;
@@ -285,6 +296,59 @@
     ImGui::End();
   }
 
+  // Keeps an entered line for the Up key. A line entered again moves to the newest place and does
+  // not stand there twice, so the limit counts different lines.
+  void remember(const std::string& text) {
+    std::erase(entered, text);
+    entered.push_back(text);
+    if (entered.size() > kRecallLines) entered.erase(entered.begin());
+    // Enter empties the field, so the next search begins with an empty draft.
+    draft.clear();
+    recalled.clear();
+    recallAt = entered.size();
+  }
+
+  // The position of the next older or newer line that begins with the draft. Without an older one
+  // the position stays; without a newer one it is that of the draft.
+  size_t findEntered(bool older) const {
+    // A line equal to the text in the field is skipped, or the key press would seem to do nothing.
+    const auto fits = [this](const std::string& l) { return l != recalled && l.starts_with(draft); };
+    if (older) {
+      for (size_t i = recallAt; i > 0; --i)
+        if (fits(entered[i - 1])) return i - 1;
+      return recallAt;
+    }
+    for (size_t i = recallAt + 1; i < entered.size(); ++i)
+      if (fits(entered[i])) return i;
+    return entered.size();
+  }
+
+  // Up or Down was pressed in the text field. The text is changed through data, because ImGui
+  // works on its own copy of the line while the field is active.
+  void recall(ImGuiInputTextCallbackData& data) {
+    const std::string shown(data.Buf, size_t(data.BufTextLen));
+    // Text that no key press left here was typed or edited by the user: it is a new draft, and
+    // the search starts again from the newest line.
+    if (shown != recalled) {
+      draft = shown;
+      recalled = shown;
+      recallAt = entered.size();
+    }
+    const size_t at = findEntered(data.EventKey == ImGuiKey_UpArrow);
+    if (at == recallAt) return;
+    recallAt = at;
+    recalled = at < entered.size() ? entered[at] : draft;
+    // Inserting into the emptied field leaves the cursor at the end of the text.
+    data.DeleteChars(0, data.BufTextLen);
+    data.InsertChars(0, recalled.c_str());
+  }
+
+  // ImGui takes a plain function here, so the Impl comes along as the user data.
+  static int onHistoryKey(ImGuiInputTextCallbackData* data) {
+    static_cast<Impl*>(data->UserData)->recall(*data);
+    return 0;
+  }
+
   void drawConsole() {
     if (!open || !console) return;
     ImGuiIO& io = ImGui::GetIO();
@@ -310,10 +374,15 @@
     // This applies to the next widget, so it has to stand directly before the text field.
     if (focusInput) ImGui::SetKeyboardFocusHere();
     focusInput = false;
-    if (ImGui::InputText("##line", line, sizeof line, ImGuiInputTextFlags_EnterReturnsTrue)) {
-      // An empty line is not queued. Enter takes the focus from the field, so it is asked for
-      // again in the next frame.
-      if (line[0]) pending.emplace_back(line);
+    if (ImGui::InputText("##line", line, sizeof line,
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                         &Impl::onHistoryKey, this)) {
+      // An empty line is neither queued nor remembered. Enter takes the focus from the field, so
+      // it is asked for again in the next frame.
+      if (line[0]) {
+        pending.emplace_back(line);
+        remember(line);
+      }
       line[0] = 0;
       focusInput = true;
     }
@@ -332,6 +401,7 @@
   io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
   io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
   io.KeyMap[ImGuiKey_RightArrow] = SDL_SCANCODE_RIGHT;
+  // Up and Down bring back entered lines; ImGui calls onHistoryKey for them.
   io.KeyMap[ImGuiKey_UpArrow] = SDL_SCANCODE_UP;
   io.KeyMap[ImGuiKey_DownArrow] = SDL_SCANCODE_DOWN;
   io.KeyMap[ImGuiKey_Home] = SDL_SCANCODE_HOME;
